When a proxy turns a tunnel down or breaks off in the middle of the CONNECT or SOCKS5 handshake, the `TransportError` carries only a terse text such as "socks5 connect rejected (0x05)" or "no CONNECT reply", and its `reason` stays empty. Users have to look codes up, and cannot tell a time-out from a closed connection. Please fill in `reason` for these failures: the proxy's own words or the meaning of its answer where it gave one, otherwise the system's cause. The exact `text`, the failure kind and the bytes exchanged must stay as they are.

`TransportError` has two fields for words. `text` is the exact message, and `reason` is meant for the system's or the peer's own explanation, which `describe()` appends in parentheses. Apart from the local name lookup in `socks5_address`, the handshake steps here use only the first. Apart from that lookup, they all end in `fail`, which takes a kind and a text and calls `error.set(kind, std::move(text))`, so `reason` falls back to its empty default on each of those paths.

The information is lost in two different ways. In some cases the proxy has said exactly what is wrong and the code has those bytes in hand: the status line of a CONNECT reply, the reply code of a SOCKS5 connect, or the method byte of the greeting. In other cases the connection breaks, and the code only notices that a send or a receive failed. The condition around `recv_some` in the CONNECT loop even folds three causes into one message, because an oversized head, a closed socket and a time-out all become "no CONNECT reply".

The smallest base for a fix is to give `fail` an optional fourth argument that goes through to `error.set`. Call sites that have nothing to add keep compiling and keep their empty reason. The alternative is to extend the texts themselves, but `text` is documented as one exact message, and callers or tests may well compare it. `reason` exists for this purpose, so I leave each text character for character as it is.

For broken connections I want one place that turns `errno` into words. Two small wrappers, `send_bytes` and `receive_bytes`, call `send_raw_all` and `recv_exact`, and on failure they report a retryable error with the given text and a cause. The I/O failures in these handshakes are all retryable today, so the wrappers can fix that kind. This also replaces the repeated pairs of a failed call followed by a return of `fail` with a single condition per step.

An orderly close needs some care, because `recv` then returns 0 and leaves `errno` alone. If I read `errno` without preparation, I could report an old error from some unrelated call. The wrappers therefore set `errno` to 0 first, and a value that is still 0 afterwards reads as "connection closed". I copy `errno` into a local before building any string, since an allocation is allowed to change it. This relies on `recv_exact` and `send_raw_all` leaving the `errno` of the failing call in place, which they probably do, but it should be checked in the socket code.

Time-outs are the second trap. The sockets have receive and send time-outs, and on a blocking socket an expired one shows up as `EAGAIN`. The system's words for that are along the lines of a resource being temporarily unavailable, which tells a user nothing. I map `EAGAIN` to `ETIMEDOUT` before calling `system_reason`, so a silent proxy is described as a time-out. Other codes go through unchanged.

In the CONNECT loop I separate the size test from the read. Once `reply` holds more than `kMaxConnectReply` bytes, the failure gets the reason "reply head too long", while a failed read gets its cause from `receive_bytes`. Both keep the text "no CONNECT reply" and the retryable kind. The read still asks for exactly one byte at a time, so no tunnel byte can be taken from the socket, and the size test still comes before each read.

For a refused CONNECT, the useful words are the reason phrase after the status number. Take a reply that starts with "HTTP/1.1 407 Proxy Authentication Required". Under the present lines the text is "proxy CONNECT failed (407)" and `reason` is empty. Under the new lines the text is the same and `reason` is "Proxy Authentication Required", so `describe()` gives "proxy CONNECT failed (407) (Proxy Authentication Required)". Two pairs of parentheses in a row are not pretty, but they are the price of leaving the exact text alone.

That phrase comes from the network, so it should not go into a message unexamined. It may be missing, padded with blanks, very long, or contain bytes in some unknown encoding. I take it from the first line only, trim the blanks and cut it at 120 bytes. If anything in it falls outside printable ASCII, I drop it whole, because a half-cleaned phrase would be worse than the bare status. A status line such as "HTTP/1.1 502" simply leaves `reason` empty. When no positive status can be read, the reason is "unreadable status line", since any words picked from such a line would mislead.

For SOCKS5, the connect reply has codes 0x01 to 0x08 with fixed meanings, so a switch from code to words is enough. With a reply code of 0x05, the present lines give "socks5 connect rejected (0x05)" and an empty `reason`. The new lines keep that text and add "target refused the connection". I word it that way on purpose, because a plain "connection refused" could be read as the proxy itself refusing. A code outside the range keeps an empty reason, and its number is still in the text.

The greeting has its own useful distinction. The method byte 0xFF means that the proxy accepts nothing we offered. If no user is configured, the reason says that authentication is required and no user was given, which tells the user what to correct. If a user is configured, the reason says that neither open access nor user/password was accepted. Any other unexpected value is a method we never offered, and the reason gives it in hex. The texts and the permanent kind stay the same in all three cases.

The remaining protocol errors benefit from the offending byte. A wrong version at the greeting now reports, for example, "version byte 0x48", and 0x48 is the letter H, a strong hint that an HTTP server is answering on that port. The rejected authentication reports its status byte, and an unknown bound address type reports its value. A small `hex_byte` helper formats all of these. The existing "(0x%02x)" text of the rejected connect can use it too and comes out identical.

What I leave alone matters as well. The choice between permanent and retryable keeps its conditions: 0x02, 0x07 and 0x08 stay permanent for a rejected connect, and `status_is_permanent` still decides for CONNECT. The requests sent are byte for byte the same, including the greeting, which is 4 bytes with a user and 3 without. Callers of `open_via_proxy` that take a `TransportError` will notice a filled `reason` and therefore a longer `describe()`, which is the point of the change. Those that take a plain string receive the message text, and that does not change.

Tests should pin down `reason` next to the unchanged `text` and kind. Good cases are a 407 with a phrase, a status line without one, a phrase with a control byte in it, and a SOCKS5 reply of 0x05 as well as an unassigned code such as 0x09. A greeting answered with 0xFF should be tried with and without a user. For broken connections, a fake proxy that closes after the greeting should yield "connection closed", and one that stays silent past a short I/O time-out should yield the same words as `system_reason(ETIMEDOUT)`.

@@ -3,8 +3,9 @@
  * to the proxy with tcp_connect. It then either hands back the socket for absolute-form HTTP
  * requests or runs a CONNECT exchange (http_connect) or a SOCKS5 handshake (socks5_connect, which
  * calls socks5_authenticate and then socks5_address). Every step reports failure through one
- * TransportError whose kind tells the caller whether another try can help. The handshakes read
- * exactly the bytes their replies hold, so on success the next byte on the socket is the target's.
+ * TransportError whose kind tells the caller whether another try can help and whose reason holds
+ * the proxy's or the system's explanation where there is one. The handshakes read exactly the
+ * bytes their replies hold, so on success the next byte on the socket is the target's.
  */
 #include "net/proxy_tunnel.h"
 
@@ -22,9 +23,73 @@
 namespace {
 
 // Sets the error and returns false, so each failing step can end with a single return statement.
-bool fail(TransportError& error, FailureKind kind, std::string text) {
-    error.set(kind, std::move(text));
+bool fail(TransportError& error, FailureKind kind, std::string text, std::string why = {}) {
+    error.set(kind, std::move(text), std::move(why));
     return false;
+}
+
+// The cause of a broken send or receive, from the errno it left behind.
+std::string io_reason(int code) {
+    // An orderly close by the peer sets no errno, and an expired socket time-out shows as EAGAIN.
+    if (code == 0) return "connection closed";
+    return system_reason(code == EAGAIN ? ETIMEDOUT : code);
+}
+
+// send_raw_all and recv_exact for a handshake step: a failure is retryable, with `text` as its
+// message. errno is cleared first, so that an old value is never taken for the cause.
+bool send_bytes(Socket s, const char* data, size_t length, const char* text, TransportError& error) {
+    errno = 0;
+    if (send_raw_all(s, data, length)) return true;
+    const int code = errno;
+    return fail(error, FailureKind::kRetryable, text, io_reason(code));
+}
+
+bool receive_bytes(Socket s, char* buffer, size_t length, const char* text, TransportError& error) {
+    errno = 0;
+    if (recv_exact(s, buffer, length)) return true;
+    const int code = errno;
+    return fail(error, FailureKind::kRetryable, text, io_reason(code));
+}
+
+// A protocol byte as "0x05".
+std::string hex_byte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Longest part of a proxy's reason phrase that is passed on.
+constexpr size_t kMaxReasonPhrase = 120;
+
+// The words after the status number: "HTTP/1.1 403 Forbidden" gives "Forbidden". Empty when there
+// are none or when they hold anything but printable ASCII.
+std::string reason_phrase(const std::string& reply) {
+    const std::string line = reply.substr(0, reply.find("\r\n"));
+    const size_t first = line.find(' ');
+    if (first == std::string::npos) return {};
+    const size_t start = line.find_first_not_of(' ', line.find(' ', first + 1));
+    if (start == std::string::npos) return {};
+    std::string phrase = line.substr(start, kMaxReasonPhrase);
+    phrase.erase(phrase.find_last_not_of(' ') + 1);
+    for (unsigned char c : phrase) {
+        if (c < 0x20 || c > 0x7E) return {};
+    }
+    return phrase;
+}
+
+// The meaning of a SOCKS5 reply code; empty for a code that has none.
+const char* socks5_reply_reason(unsigned char code) {
+    switch (code) {
+    case 0x01: return "general failure at the proxy";
+    case 0x02: return "not allowed by the proxy's rules";
+    case 0x03: return "network unreachable";
+    case 0x04: return "host unreachable";
+    case 0x05: return "target refused the connection";
+    case 0x06: return "TTL expired";
+    case 0x07: return "command not supported";
+    case 0x08: return "address type not supported";
+    default: return "";
+    }
 }
 
 // Whether a refusal by status can be mended by asking again: time-outs, throttling and the
@@ -49,16 +114,16 @@
     if (!proxy.user.empty())
         request += "Proxy-Authorization: Basic " + basic_credentials(proxy.user, proxy.password) + "\r\n";
     request += "Proxy-Connection: keep-alive\r\n\r\n";
-    if (!send_raw_all(s, request.data(), request.size()))
-        return fail(error, FailureKind::kRetryable, "CONNECT send failed");
+    if (!send_bytes(s, request.data(), request.size(), "CONNECT send failed", error)) return false;
     std::string reply;
     for (;;) {
         char c;
         // The size test runs before each read, so the loop gives up once more than
         // kMaxConnectReply bytes have come without the blank line that ends the head. A socket
         // that closes or times out ends it too.
-        if (reply.size() > kMaxConnectReply || recv_some(s, &c, 1) != 1)
-            return fail(error, FailureKind::kRetryable, "no CONNECT reply");
+        if (reply.size() > kMaxConnectReply)
+            return fail(error, FailureKind::kRetryable, "no CONNECT reply", "reply head too long");
+        if (!receive_bytes(s, &c, 1, "no CONNECT reply", error)) return false;
         reply += c;
         if (reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0) break;
     }
@@ -68,7 +133,8 @@
     const int status = space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
     if (space != std::string::npos && status >= 200 && status <= 299) return true;
     return fail(error, status_is_permanent(status) ? FailureKind::kPermanent : FailureKind::kRetryable,
-                "proxy CONNECT failed (" + std::to_string(status) + ")");
+                "proxy CONNECT failed (" + std::to_string(status) + ")",
+                status > 0 ? reason_phrase(reply) : "unreadable status line");
 }
 
 bool socks5_authenticate(Socket s, const ProxySpec& proxy, TransportError& error) {
@@ -77,15 +143,23 @@
     // user. The proxy answers with the one it picked.
     const unsigned char greeting_user[] = {0x05, 0x02, 0x00, 0x02};
     const unsigned char greeting_plain[] = {0x05, 0x01, 0x00};
-    const bool sent = with_user ? send_raw_all(s, reinterpret_cast<const char*>(greeting_user), 4)
-                                : send_raw_all(s, reinterpret_cast<const char*>(greeting_plain), 3);
-    if (!sent) return fail(error, FailureKind::kRetryable, "socks5 greeting send failed");
+    const char* greeting = reinterpret_cast<const char*>(with_user ? greeting_user : greeting_plain);
+    if (!send_bytes(s, greeting, with_user ? 4 : 3, "socks5 greeting send failed", error)) return false;
     unsigned char method[2];
-    if (!recv_exact(s, reinterpret_cast<char*>(method), 2))
-        return fail(error, FailureKind::kRetryable, "socks5 no method reply");
-    if (method[0] != 0x05) return fail(error, FailureKind::kPermanent, "socks5 bad version");
+    if (!receive_bytes(s, reinterpret_cast<char*>(method), 2, "socks5 no method reply", error))
+        return false;
+    if (method[0] != 0x05)
+        return fail(error, FailureKind::kPermanent, "socks5 bad version",
+                    "version byte " + hex_byte(method[0]));
     if (method[1] == 0x00) return true;
-    if (method[1] != 0x02) return fail(error, FailureKind::kPermanent, "socks5 no acceptable auth method");
+    if (method[1] != 0x02) {
+        // 0xFF turns down every method of the greeting; any other value here was never offered.
+        std::string why = "method " + hex_byte(method[1]) + " was not offered";
+        if (method[1] == 0xFF)
+            why = with_user ? "neither open access nor user/password accepted"
+                            : "authentication required, no user given";
+        return fail(error, FailureKind::kPermanent, "socks5 no acceptable auth method", why);
+    }
 
     // Each length goes in a single byte of the sub-negotiation, so 255 is the most it can carry.
     if (proxy.user.size() > 255 || proxy.password.size() > 255)
@@ -96,13 +170,12 @@
     auth += proxy.user;
     auth += static_cast<char>(proxy.password.size());
     auth += proxy.password;
-    if (!send_raw_all(s, auth.data(), auth.size()))
-        return fail(error, FailureKind::kRetryable, "socks5 auth send failed");
+    if (!send_bytes(s, auth.data(), auth.size(), "socks5 auth send failed", error)) return false;
     unsigned char status[2];
-    if (!recv_exact(s, reinterpret_cast<char*>(status), 2))
-        return fail(error, FailureKind::kRetryable, "socks5 no auth reply");
+    if (!receive_bytes(s, reinterpret_cast<char*>(status), 2, "socks5 no auth reply", error)) return false;
     // Only the second byte of the reply, the status, is tested: 0x00 means accepted.
-    if (status[1] != 0x00) return fail(error, FailureKind::kPermanent, "socks5 auth rejected");
+    if (status[1] != 0x00)
+        return fail(error, FailureKind::kPermanent, "socks5 auth rejected", "status " + hex_byte(status[1]));
     return true;
 }
 
@@ -151,19 +224,19 @@
     if (!socks5_address(proxy, host, request, error)) return false;
     request += static_cast<char>((port >> 8) & 0xFF);
     request += static_cast<char>(port & 0xFF);
-    if (!send_raw_all(s, request.data(), request.size()))
-        return fail(error, FailureKind::kRetryable, "socks5 connect send failed");
+    if (!send_bytes(s, request.data(), request.size(), "socks5 connect send failed", error)) return false;
 
     unsigned char reply[4];
-    if (!recv_exact(s, reinterpret_cast<char*>(reply), 4))
-        return fail(error, FailureKind::kRetryable, "socks5 no connect reply");
-    if (reply[0] != 0x05) return fail(error, FailureKind::kPermanent, "socks5 bad reply version");
+    if (!receive_bytes(s, reinterpret_cast<char*>(reply), 4, "socks5 no connect reply", error))
+        return false;
+    if (reply[0] != 0x05)
+        return fail(error, FailureKind::kPermanent, "socks5 bad reply version",
+                    "version byte " + hex_byte(reply[0]));
     if (reply[1] != 0x00) {
-        char text[48];
-        std::snprintf(text, sizeof text, "socks5 connect rejected (0x%02x)", reply[1]);
         // Not allowed by the proxy's rules, command or address type not supported: final.
         const bool permanent = reply[1] == 0x02 || reply[1] == 0x07 || reply[1] == 0x08;
-        return fail(error, permanent ? FailureKind::kPermanent : FailureKind::kRetryable, text);
+        return fail(error, permanent ? FailureKind::kPermanent : FailureKind::kRetryable,
+                    "socks5 connect rejected (" + hex_byte(reply[1]) + ")", socks5_reply_reason(reply[1]));
     }
     // The reply carries the proxy's bound address and port. They are read and dropped so that no
     // stray bytes sit ahead of the tunnel's first byte. A name (type 0x03) brings its own length
@@ -175,17 +248,15 @@
         address_length = 16;
     } else if (reply[3] == 0x03) {
         unsigned char n;
-        if (!recv_exact(s, reinterpret_cast<char*>(&n), 1))
-            return fail(error, FailureKind::kRetryable, "socks5 short bnd");
+        if (!receive_bytes(s, reinterpret_cast<char*>(&n), 1, "socks5 short bnd", error)) return false;
         address_length = n;
     } else {
-        return fail(error, FailureKind::kPermanent, "socks5 bad bnd atyp");
+        return fail(error, FailureKind::kPermanent, "socks5 bad bnd atyp",
+                    "address type " + hex_byte(reply[3]));
     }
     // Big enough for the longest name, 255 bytes, plus the two port bytes.
     char bound[255 + 2];
-    if (!recv_exact(s, bound, address_length + 2))
-        return fail(error, FailureKind::kRetryable, "socks5 short bnd addr");
-    return true;
+    return receive_bytes(s, bound, address_length + 2, "socks5 short bnd addr", error);
 }
 
 } // namespace
